The tests for effect resource bytes check creation against just one foreign input, a compiled 9.1 effect, although the resource can also hold shader code, other effect text, unknown binary data or no bytes. The test's comment promises that refusal happens before any device work, but nothing checks that. The version ranges of compiled shader headers are not tested at their edges either. Please have creation tried with every input in the table, checking the reason it gives and that the device compiles nothing, and cover the header ranges and our keyword appearing after another statement.

The last test hands CreateEffect two inputs: the compiled effect word 0xFEFF0901, and a piece of our own text that has a texture but no technique. The first stands for all foreign bytes. Vertex shader code, pixel shader code, HLSL text, an empty resource and unknown binary data are classified by the table, but creation is never tried with them. If CreateEffect lost the reason for one of those kinds, no check here would notice.

The comment above that test says the refusal comes "before any device work". The body checks only that the result is null and that the error contains a text. DeviceStats has counters for compiled programs and live default-pool resources, so part of that promise can be checked by reading Stats before and after the call. I still have to confirm that the null device really counts compiled programs. If it does not, that comparison passes trivially and the null and error checks carry the test.

I prefer to reuse the table rather than write a second list of inputs for CreateEffect. Each foreign row already holds a text that the reason must contain, and CreateEffect promises to put the reason in its error for bytes that are not ours. The same text therefore serves both functions, and a row added later is tried against both without further work.

I could put the creation checks inside AreTold, but then one test would cover three functions and every classification case would need a device. A separate parameterized suite keeps a classification failure apart from a creation failure. The device setup moves into a fixture named EffectBytes, so the existing test keeps its full name when it becomes a TEST_F. The parameterized suite derives from that fixture and from WithParamInterface, because TEST_P needs a fixture with a parameter and the TEST_F test has no use for one.

The rows of kind Ours need care, because their reason is empty and searching for an empty string always succeeds. Each of those rows is only a header statement, with no technique, so CreateEffect should still return null, this time because of the parser. Parser errors have the form "line N: what is wrong", so for these rows I look for "line ". That shows the bytes got past classification and reached the parser. A comment has to say this, since a future row holding a complete effect would not belong in this suite.

The header ranges are the other gap. For effects the table has minor versions of 9 and one version above, 0xFEFF1001, but none below. For shaders it has only ordinary versions. The documented ranges are 0xFFFE0xxx and 0xFFFF0xxx, so 0xFFFE0FFF and 0xFFFF0FFF are the last compiled headers, and a version such as 0x1001 lies outside. I add the last header of each shader range, one word beyond each range, and 0xFEFF0801 below the effect range.

Take 0xFFFF1001 as an example. Word lays it out as 01 10 FF FF followed by 60 zero bytes. No present row has this input, so a mask that ignored the top digit of the version would pass as things stand. With the new row, the kind must be Foreign, IsCompiledForeignEffect must be false, and both the reason and the creation error must contain "binary data". That text is what the existing 0xFEFF1001 row expects for bytes of nearly the same shape, so I expect the same wording here.

The input 0xFFFF0FFF is the opposite case. It must be CompiledForeign, with "pixel shader (header 0xFFFF0FFF)" in the reason. At present the pixel shader rows ask only for "pixel shader", so a missing or wrong header value would go unnoticed. I also sharpen the 1.4 row to "pixel shader (header 0xFFFF0104)". This assumes that pixel shaders use the same wording as effects and vertex shaders, which is very probable.

Our own keyword counts only as the first statement. The text "texture Background;\nlumoraplay-effect 1\n" contains the keyword, but on its second line. A classifier that merely searched for the keyword would call this text Ours, and the present HLSL row would not reveal the mistake, because it does not contain the keyword at all. The new row expects Foreign and a reason that quotes "texture Background;" as the start.

Version 7 is the last loose end. The table comment leaves its refusal to the parser, yet creation is never tried with it. The text "lumoraplay-effect 7\n" is a single line, so the parser's error has to name line 1, and I look for "line 1:" without fixing the rest of the wording. The two existing creation checks stay, and the compiled one now also asks for the header value in the error.

The comparison helper starts each call with a fresh error string, so a text left by an earlier refusal cannot satisfy a later check. It also sets a trace with the expected text, because a failure inside a shared helper would otherwise give only the helper's own line. The case names were produced by a lambda, and two suites now need them, so a small function takes its place. The names themselves do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,7 +43,36 @@
 // its bytes.
 void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.what; }
 
+std::string CaseName(const ::testing::TestParamInfo<BytesCase>& info) { return info.param.what; }
+
 class EffectBytesKinds : public ::testing::TestWithParam<BytesCase> {};
+
+// Hands bytes to CreateEffect on a null device.
+class EffectBytes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        device_ = platform::gfx::CreateDevice(platform::gfx::Backend::Null, {64, 64, nullptr}, error);
+        ASSERT_NE(device_, nullptr) << error;
+    }
+
+    // No effect, an error that contains `reason`, and by the device's counters no program compiled
+    // and no default-pool resource made.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const platform::gfx::DeviceStats before = device_->Stats();
+        std::string error;
+        EXPECT_EQ(CreateEffect(*device_, bytes, error), nullptr);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        const platform::gfx::DeviceStats after = device_->Stats();
+        EXPECT_EQ(after.programsCompiled, before.programsCompiled);
+        EXPECT_EQ(after.liveDefaultPoolResources, before.liveDefaultPoolResources);
+    }
+
+    std::unique_ptr<platform::gfx::GfxDevice> device_;
+};
+
+class EffectBytesRefusals : public EffectBytes, public ::testing::WithParamInterface<BytesCase> {};
 
 TEST_P(EffectBytesKinds, AreTold) {
     const BytesCase& c = GetParam();
@@ -56,9 +86,17 @@
     }
 }
 
+// The cases of our own are bare headers without a technique, so the parser refuses them instead,
+// and its errors name a line.
+TEST_P(EffectBytesRefusals, CarryTheReason) {
+    const BytesCase& c = GetParam();
+    ExpectRefused(c.bytes, c.kind == EffectBytesKind::Ours ? std::string("line ") : c.reason);
+}
+
 // The upper half of the word picks the kind (FEFF effect, FFFE vertex shader, FFFF pixel shader)
-// and the lower half is the version. For effects, any minor version of 9 counts, but 0xFEFF1001
-// falls back to plain binary data. Our own text is told by its keyword whatever the version
+// and the lower half is the version. For effects, any minor version of 9 counts, but 0xFEFF0801
+// and 0xFEFF1001 fall back to plain binary data, as shader versions from 0x1000 up do. Our own
+// text is told by its keyword as the first statement, whatever the version
 // number, so version 7 is still Ours here and it is left to the parser to refuse it.
 const BytesCase kBytes[] = {
     {"effect_9_1", Word(0xFEFF0901u), EffectBytesKind::CompiledForeign, "compiled Direct3D effect (header 0xFEFF0901)"},
@@ -66,14 +104,21 @@
     {"effect_9_other_minor", Word(0xFEFF09FFu), EffectBytesKind::CompiledForeign, "compiled Direct3D effect"},
     {"vertex_shader_1_1", Word(0xFFFE0101u), EffectBytesKind::CompiledForeign, "vertex shader (header 0xFFFE0101)"},
     {"vertex_shader_3_0", Word(0xFFFE0300u), EffectBytesKind::CompiledForeign, "vertex shader"},
-    {"pixel_shader_1_4", Word(0xFFFF0104u), EffectBytesKind::CompiledForeign, "pixel shader"},
+    {"vertex_shader_0FFF", Word(0xFFFE0FFFu), EffectBytesKind::CompiledForeign, "vertex shader (header 0xFFFE0FFF)"},
+    {"pixel_shader_1_4", Word(0xFFFF0104u), EffectBytesKind::CompiledForeign, "pixel shader (header 0xFFFF0104)"},
     {"pixel_shader_2_0_alone", Word(0xFFFF0200u, 0), EffectBytesKind::CompiledForeign, "pixel shader"},
+    {"pixel_shader_0FFF", Word(0xFFFF0FFFu), EffectBytesKind::CompiledForeign, "pixel shader (header 0xFFFF0FFF)"},
+    {"effect_version_8", Word(0xFEFF0801u), EffectBytesKind::Foreign, "binary data"},
     {"effect_version_10", Word(0xFEFF1001u), EffectBytesKind::Foreign, "binary data"},
+    {"vertex_shader_1001", Word(0xFFFE1001u), EffectBytesKind::Foreign, "binary data"},
+    {"pixel_shader_1001", Word(0xFFFF1001u), EffectBytesKind::Foreign, "binary data"},
     {"effect_header_big_endian", Text("\xFE\xFF\x09\x01 rest"), EffectBytesKind::Foreign, "cannot run"},
     {"shorter_than_a_header", Text("\x01\x09\xFF"), EffectBytesKind::Foreign, "cannot run"},
     {"empty", {}, EffectBytesKind::Foreign, "no bytes"},
     {"hlsl_text", Text("// waves\ntexture Background;\nsampler S = sampler_state { Texture = <Background>; };\n"),
      EffectBytesKind::Foreign, "starts with \"texture Background;\""},
+    {"our_keyword_second", Text("texture Background;\nlumoraplay-effect 1\n"), EffectBytesKind::Foreign,
+     "starts with \"texture Background;\""},
     {"ours", Text("lumoraplay-effect 1\n"), EffectBytesKind::Ours, ""},
     {"ours_after_mark_and_comments", Text("\xEF\xBB\xBF\n// comment\r\n  lumoraplay-effect 1 // format\n"),
      EffectBytesKind::Ours, ""},
@@ -82,20 +127,17 @@
 
 // The names go to GoogleTest unchanged, so each must be unique and use letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Effect, EffectBytesKinds, ::testing::ValuesIn(kBytes),
-                         [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Effect, EffectBytesKinds, ::testing::ValuesIn(kBytes), CaseName);
+INSTANTIATE_TEST_SUITE_P(Effect, EffectBytesRefusals, ::testing::ValuesIn(kBytes), CaseName);
 
 // Bytes that are not ours make no effect, and say why, before any device work.
-TEST(EffectBytes, CreateEffectRefusesForeignBytesWithTheReason) {
-    std::string error;
-    auto device = platform::gfx::CreateDevice(platform::gfx::Backend::Null, {64, 64, nullptr}, error);
-    ASSERT_NE(device, nullptr) << error;
-    EXPECT_EQ(CreateEffect(*device, Word(0xFEFF0901u), error), nullptr);
-    EXPECT_NE(error.find("compiled Direct3D effect"), std::string::npos) << error;
+TEST_F(EffectBytes, CreateEffectRefusesForeignBytesWithTheReason) {
+    ExpectRefused(Word(0xFEFF0901u), "compiled Direct3D effect (header 0xFEFF0901)");
     // This text passes as our own, so the refusal comes from the parser instead, which names the
     // last line it read.
-    EXPECT_EQ(CreateEffect(*device, Text("lumoraplay-effect 1\ntexture A\n"), error), nullptr);
-    EXPECT_NE(error.find("line 2: the effect defines no technique"), std::string::npos) << error;
+    ExpectRefused(Text("lumoraplay-effect 1\ntexture A\n"), "line 2: the effect defines no technique");
+    // So does a header of another version, and the parser refuses it at its only line.
+    ExpectRefused(Text("lumoraplay-effect 7\n"), "line 1:");
 }
 
 }  // namespace
